Setting a string or wide string that is longer than its member's bound is refused as a type mismatch, which sends the caller looking for a wrong type. The error text should instead give the string's length, the bound and the member. The return code must stay as it is.

`DDS_DynamicData_set_string` and `DDS_DynamicData_set_wstring` fold two questions into the one predicate they pass to `locate()`: whether the resolved member type is a string of the right kind, and whether `len` fits `r->bound`. A false answer carries no reason, so a string that is too long is reported as a type mismatch, as the comment in `DDS_DynamicData_set_string` admits. The type is in fact correct and only the value is too long. This text reaches people, because the JSON code puts `DDS_DynamicData_get_last_error` into its own failure message.

The length test has to stay inside the predicate. There, a refusal comes before an optional member is made present, and moving the test after `locate()` with `Access::Write` would lose that. A separate `Access::Peek` lookup beforehand is no good substitute, since it probably fails for a sequence element that the write would create. I therefore let the predicate record the bound that was exceeded in a local variable, `exceeded`. Once `locate()` has returned, I replace the text through `fail()` and pass on the same `rc`. Zero can safely mean that nothing was exceeded, because a bound of 0 means unbounded.

Take a `DDS_TK_STRING` member `name` with bound 4 and the value "abcdef". At present `len <= r->bound` is 6 <= 4, so the predicate returns false and the caller reads about a type mismatch. With the change the predicate still returns false, but `exceeded` is 4 and the text becomes "string of 6 bytes exceeds the bound 4 of member 'name'". The value "abcd" has length 4, leaves `exceeded` at 0 and is stored as before. A member of another kind returns false before its bound is considered, so it keeps the type mismatch text.

The wide setter counts `DDS_Wchar` elements, so its message says characters where the narrow one says bytes. A test should pin the text and the unchanged return code for both setters, a string exactly at the bound, and a member of the wrong kind. It should also check that an absent optional member is still absent after a string that is too long has been refused.

@@ -840,15 +840,22 @@
     if (value == nullptr)
         return fail(self, DDS_RETCODE_BAD_PARAMETER, "string is NULL");
     size_t len = std::strlen(value);
+    uint32_t exceeded = 0; // the member's bound when the string is too long for it
     Target t;
     DDS_ReturnCode_t rc =
         locate(self, member_name, member_id, Access::Write, t, [&](const DDS_TypeCode *mt) {
             const DDS_TypeCode *r = resolve(mt);
             // The bound counts bytes without the terminator, and 0 means unbounded. A string that
-            // is too long is refused inside locate(), before an optional member is made present,
-            // and is reported as a type mismatch.
-            return r->kind == DDS_TK_STRING && (r->bound == 0 || len <= r->bound);
+            // is too long is refused inside locate(), before an optional member is made present;
+            // the text about a type mismatch is replaced below.
+            if (r->kind == DDS_TK_STRING && r->bound != 0 && len > r->bound)
+                exceeded = r->bound;
+            return r->kind == DDS_TK_STRING && exceeded == 0;
         });
+    if (exceeded != 0)
+        return fail(self, rc,
+                    "string of " + std::to_string(len) + " bytes exceeds the bound " +
+                        std::to_string(exceeded) + " of " + memberText(member_name, member_id));
     if (rc != DDS_RETCODE_OK)
         return rc;
     t.node->s.assign(value, len);
@@ -893,12 +900,19 @@
     if (value == nullptr)
         return fail(self, DDS_RETCODE_BAD_PARAMETER, "string is NULL");
     size_t len = DDS_Wstring_length(value);
+    uint32_t exceeded = 0; // as in set_string(), but the bound counts characters
     Target t;
     DDS_ReturnCode_t rc =
         locate(self, member_name, member_id, Access::Write, t, [&](const DDS_TypeCode *mt) {
             const DDS_TypeCode *r = resolve(mt);
-            return r->kind == DDS_TK_WSTRING && (r->bound == 0 || len <= r->bound);
+            if (r->kind == DDS_TK_WSTRING && r->bound != 0 && len > r->bound)
+                exceeded = r->bound;
+            return r->kind == DDS_TK_WSTRING && exceeded == 0;
         });
+    if (exceeded != 0)
+        return fail(self, rc,
+                    "string of " + std::to_string(len) + " characters exceeds the bound " +
+                        std::to_string(exceeded) + " of " + memberText(member_name, member_id));
     if (rc != DDS_RETCODE_OK)
         return rc;
     // The cast and the copy in get_wstring() require DDS_Wchar to be as wide as char32_t.
